The render texture tests draw through begin, visit and end, one texture at a time. `drawNode` is not exercised, although it promises the same picture as a visit, both inside a pass and on its own. The rules for passes are unchecked too: which picture a visit reaches when two passes overlap, and what a repeated begin or a stray end does. A regression there would send drawing to the wrong picture unnoticed. Please extend the tests to cover these promises, keeping the present checks on the parent's transform, accumulation and the texture's own picture.

The checks I am looking at all draw in one shape: `rt->begin()`, a `visit()` on some node, `rt->end()`. That pins the common path well, but `RenderTexture` has a second way in. `drawNode` is declared to draw the node's subtree with its own transform only, and outside begin and end it counts as a single pass of its own. Neither the transform test, nor the accumulation test, nor the test for the texture's own picture calls it.

That gap matters because the promises are shared while the code behind them may not be. In the transform test, `red` sits under a parent at (100, 100) with scale 3 and rotation 30, and the expected coverage is a 2 by 2 block in a 6 by 4 picture. If `drawNode` used the node-to-world transform by mistake, this test would still pass, because only `red->visit()` runs. I have not read the body of `drawNode`, so I do not claim that it is wrong, only that nothing in this test would show it.

The second gap is the state of a pass. The header says that a begin on a texture already begun is ignored and logged, that an end without a begin is ignored, and that a visit without arguments goes to the innermost target pushed. Each of the tests I am touching has only one render texture and balances its calls, so a stack with one entry is enough for them. An implementation that kept just one current pointer would satisfy them as well.

For `drawNode`, I could copy the transform test and the own-picture test and swap the call. I prefer to run the existing bodies once for each way of drawing, because the requirement is that all the ways agree. With copies, someone can sharpen one and forget the other. With a loop, the expected picture is written once and holds for each way.

There are three ways worth naming: a visit inside a pass, `drawNode` inside a pass, and `drawNode` alone. A visit outside a pass is not a fourth, because it has no target. A small `DrawWay` struct with a name and two flags describes them. `drawInto` performs the chosen one, and `SCOPED_TRACE(way.name)` makes a failure say which way broke.

`drawInto` is also a good place to watch `isDrawing()`. After the optional begin it must equal `way.inPass`, and after the optional end it must be false. For `drawNode` alone this means that the call leaves no pass open behind it. A leaked pass would be hard to spot from the pixels of that same picture, since the picture itself would look right.

In the transform test each way gets its own 6 by 4 texture, so no way can inherit pixels from the one before. The sprite and its parent are shared, since drawing should not change them. Today the body checks one picture, with the block covering x 2 to 3 and y 1 to 2. With the loop the same strings and the same `kRed` at (2, 1) are checked three times, so a `drawNode` that applied the parent's scale of 3 would fail under its own trace name.

The own-picture test needs a little more care, because the texture is a child of the layer and is therefore reused. I move the `clear(0, 0.5f, 0, 0.5f)` into the loop, so each way starts from the same half-transparent green. The expected pixel at (400, 400) stays (0, 128, 0, 128), while a texture drawn over itself would give (0, 192, 0, 192), as the comment there says. Without a clear in each round, an error in an early way would carry into the next and blur which one failed.

The accumulation test has two passes, which leave red at x 0 and blue at x 2 in a picture 3 wide and 1 high. The middle pixel is empty at that point. Drawing a green dot at x 1 with `drawNode` alone should fill it, so the coverage becomes `xxx`. If that call cleared the picture first, the coverage would be `.x.` instead. The later clear to green then works on a full picture, and its checks stand as they are.

For the pass rules I want pictures that can be read at a glance, so a `dot` helper makes a one-pixel sprite that covers pixel (x, 0). Its position is x plus 0.5, because the anchor is in the middle and a pixel is drawn when its centre falls inside the quad. The accumulation test already places its sprites at 0.5 and 2.5 for the same reason. I leave those lines alone, since rewriting them would gain nothing.

The nesting test begins `outer` and then `inner`, draws red at x 0, ends one of the two, draws blue at x 2, and ends the other. When `inner` ends first, it should hold `x..` and `outer` should hold `..x`. When `outer` ends first, `inner` is still open, so it should hold `x.x` and `outer` should stay `...`. The second case is the telling one: an end that simply popped the top entry would take `inner` off and send blue into `outer`.

I am fairly confident about that order. `Renderer` has `removeCurrent`, which takes a given target off the stack wherever it is, and its comment mentions ends out of order. `RenderTexture::end` probably goes through it, though that still has to be checked against the source. The behaviour is what a caller would expect anyway, because ending one texture should not stop another.

The stray-call test begins `rt`, clears the log and begins `rt` again. I check only that some line was logged, since the text is not promised and matching it would be brittle. Then `other->end()` runs on a texture that was never begun, and `rt` must still be drawing. A red dot goes to x 0, and a single `rt->end()` must close the pass. A blue dot visited afterwards has no target, so `rt` stays `x..` rather than `x.x`, and `other` stays `...`. If the repeated begin had pushed the target twice, the blue dot would show up.

I leave `beginWithClear` on a texture already begun out of this, because the header does not say whether the clear still happens when the begin is ignored. Pinning a guess would turn an accident into a contract. No new include is needed, since everything comes from the engine headers already in use and from the log capture of `EngineFixture`. The tests stay cheap as well: most of the pictures are a few pixels in size, and of the tests I am touching only the own-picture test draws at 768 by 1024, now three times instead of once.

@@ -21,12 +21,38 @@
 
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kClear;
 
+// The ways to draw a node into a render texture; all of them must give the same picture.
+struct DrawWay {
+    const char* name;
+    bool inPass;       // between begin() and end(), not on its own
+    bool viaDrawNode;  // drawNode(node), not node->visit()
+};
+const DrawWay kDrawWays[] = {{"visit in a pass", true, false},
+                             {"drawNode in a pass", true, true},
+                             {"drawNode alone", false, true}};
+
+void drawInto(RenderTexture* rt, Node* node, const DrawWay& way) {
+    if (way.inPass) rt->begin();
+    EXPECT_EQ(rt->isDrawing(), way.inPass);
+    if (way.viaDrawNode) rt->drawNode(node);
+    else node->visit();
+    if (way.inPass) rt->end();
+    EXPECT_FALSE(rt->isDrawing());
+}
+
 class RenderTextureTest : public EngineFixture {
 protected:
     // A sprite of a solid picture written into the asset folder.
     Sprite* solidSprite(const std::string& name, int w, int h, Color4B straight) {
         EXPECT_TRUE(writePng(assetDir() + name, w, h, straight));
         return Sprite::create(name);
+    }
+
+    // A one-pixel sprite that covers pixel (x, 0).
+    Sprite* dot(const std::string& name, int x, Color4B straight) {
+        Sprite* sprite = solidSprite(name, 1, 1, straight);
+        sprite->setPosition(x + 0.5f, 0.5f);
+        return sprite;
     }
 
     // Covered pixels of a render texture, top row first.
@@ -59,16 +85,17 @@
     red->setPosition(3, 2);  // anchor in the middle: covers (2, 1)-(4, 3)
     parent->addChild(red);
 
-    RenderTexture* rt = RenderTexture::create(6, 4);
-    rt->begin();
-    red->visit();
-    rt->end();
-    EXPECT_EQ(coverage(rt),
-              "......\n"
-              "..xx..\n"
-              "..xx..\n"
-              "......\n");
-    EXPECT_EQ(rt->getPixel(2, 1), kRed);
+    for (const DrawWay& way : kDrawWays) {
+        SCOPED_TRACE(way.name);
+        RenderTexture* rt = RenderTexture::create(6, 4);
+        drawInto(rt, red, way);
+        EXPECT_EQ(coverage(rt),
+                  "......\n"
+                  "..xx..\n"
+                  "..xx..\n"
+                  "......\n");
+        EXPECT_EQ(rt->getPixel(2, 1), kRed);
+    }
 }
 
 // Layers and scenes pivot about the window centre: y maps to 512 + (y - 512) × 0.8.
@@ -109,6 +136,8 @@
     rt->end();
     EXPECT_EQ(rt->getPixel(0, 0), kRed);
     EXPECT_EQ(rt->getPixel(2, 0), kBlue);
+    rt->drawNode(dot("green.png", 1, kGreen));  // alone: one more pass
+    EXPECT_EQ(coverage(rt), "xxx\n");
 
     rt->beginWithClear(0, 1, 0, 1);
     rt->end();
@@ -117,6 +146,41 @@
 
     rt->clear(0, 0, 0, 0);  // outside begin/end: reaches the texture at once
     EXPECT_EQ(rt->getTexture()->getPixel(0, 0), kClear);
+}
+
+// A visit reaches the pass begun last among those still open, whichever ends first.
+TEST_F(RenderTextureTest, OverlappingPassesDrawIntoTheInnermostStillOpen) {
+    for (bool innerEndsFirst : {true, false}) {
+        SCOPED_TRACE(innerEndsFirst ? "inner ends first" : "outer ends first");
+        RenderTexture* outer = RenderTexture::create(3, 1);
+        RenderTexture* inner = RenderTexture::create(3, 1);
+        outer->begin();
+        inner->begin();
+        dot("red.png", 0, kRed)->visit();
+        (innerEndsFirst ? inner : outer)->end();
+        dot("blue.png", 2, kBlue)->visit();
+        (innerEndsFirst ? outer : inner)->end();
+        EXPECT_EQ(coverage(inner), innerEndsFirst ? "x..\n" : "x.x\n");
+        EXPECT_EQ(coverage(outer), innerEndsFirst ? "..x\n" : "...\n");
+    }
+}
+
+TEST_F(RenderTextureTest, RepeatedBeginAndStrayEndAreIgnored) {
+    RenderTexture* rt = RenderTexture::create(3, 1);
+    RenderTexture* other = RenderTexture::create(3, 1);
+    rt->begin();
+    clearLog();
+    rt->begin();
+    EXPECT_FALSE(logLines().empty());
+    other->end();  // never begun: rt stays the target
+    EXPECT_TRUE(rt->isDrawing());
+    dot("red.png", 0, kRed)->visit();
+    rt->end();  // one end closes the pass, however often it was begun
+    EXPECT_FALSE(rt->isDrawing());
+    dot("blue.png", 2, kBlue)->visit();  // no target: drawn nowhere
+    rt->end();
+    EXPECT_EQ(coverage(rt), "x..\n");
+    EXPECT_EQ(coverage(other), "...\n");
 }
 
 // Drawing a subtree that holds the render texture itself leaves its own picture out.
@@ -129,13 +193,14 @@
     red->setPosition(10, 10);
     layer->addChild(red);
 
-    rt->clear(0, 0.5f, 0, 0.5f);  // half-transparent green, premultiplied
-    rt->begin();
-    layer->visit();
-    rt->end();
-    // Drawn over itself it would have become (0, 192, 0, 192).
-    EXPECT_EQ(rt->getPixel(400, 400), Color4B(0, 128, 0, 128));
-    EXPECT_EQ(rt->getPixel(10, 10), kRed);
+    for (const DrawWay& way : kDrawWays) {
+        SCOPED_TRACE(way.name);
+        rt->clear(0, 0.5f, 0, 0.5f);  // half-transparent green, premultiplied
+        drawInto(rt, layer, way);
+        // Drawn over itself it would have become (0, 192, 0, 192).
+        EXPECT_EQ(rt->getPixel(400, 400), Color4B(0, 128, 0, 128));
+        EXPECT_EQ(rt->getPixel(10, 10), kRed);
+    }
 }
 
 // The texture keeps the bottom row first: the render texture's own sprite shows it
